When a downloaded light/dark picture is still being written while resolveDynamicDesktop looks at it, the picture is judged on whatever part happened to be read. A picture that grows is vetted from its old, shorter length, and one that shrinks is refused with code 3 at once, although the file may be complete a moment later. A picture whose size or modification time changes during the read should be read again a small, fixed number of times and judged on a read during which neither changed. If it keeps changing, the result should be code 3.

readPicture opens the picture once, takes its attributes from the descriptor, checks the size against kMaxDynamicPictureBytes, and reads exactly that many bytes. Nothing looks at the file after the read. The existing comment says outright that bytes appended after the size check are not read, so a file that grows in that window yields a prefix that is treated as the whole picture. A file rewritten in place at the same length can yield a mixture of old and new bytes, and that is not noticed either.

This matters because these files are downloads, and a user may well refresh right after choosing a wallpaper. Whether the system writes the final file in place or renames a finished one into position is something I can only guess at, but the reader should not depend on it. A prefix either fails in createWithData, which gives the code 3 error for a desktop that is probably fine, or it gets through to isLightDarkPicture, and the answer then rests on an incomplete file.

Take a picture that has 1,000,000 bytes when its attributes are taken and grows to 4,000,000 bytes during the read. Today readPicture returns the first 1,000,000 bytes as a success. With the new loop the second look reports 4,000,000, which differs, so the buffer is resized and all 4,000,000 bytes are read. If the third look agrees with the second, those bytes are returned. In the opposite case, a file truncated from 4,000,000 to 1,000,000 bytes before the read reaches the end makes readExactlyAt fail, and today that is code 3 immediately. The new code sees that the size changed and reads the 1,000,000 bytes that are there now.

I compare only size and modification time. Attributes has its own equality, but that includes the permission bits, and a chmod during the read changes no content, so it should not cost another read of a large file. Device and inode cannot differ between two looks at the same descriptor. The comparison is only as fine as the file system's timestamps: a same-length rewrite that leaves the modification time identical still goes unnoticed. I accept that, because a checksum would mean reading everything twice even in the ordinary case.

Repeating the read on the same descriptor is simpler than opening the path again. The regular-file test was made on that descriptor and stays valid, and a file that is replaced by a rename leaves the open one intact, so the bytes remain consistent. I also decide against sleeping between attempts. This is a synchronous resolver, and a pause chosen here would delay its callers without any guarantee that the download finishes in time.

The loop needs a bound, because a steady download could otherwise keep it going until the file is complete. Three attempts cover a write that ends during the first or second read, and the worst case stays at three reads of at most kMaxDynamicPictureBytes each. The size test therefore has to move inside the loop, since a file that was small at the first look may exceed the limit at the next one. When the attempts run out I return dynamicBehaviorError, because code 4 is reserved for a picture that is not a regular file this process may open.

A failed read needs some care. If readExactlyAt fails and the attributes are unchanged, the failure is a genuine I/O problem, so it is reported as code 3 straight away and not repeated. If the second attributesOf call fails, there is no way to tell whether the bytes are consistent, and that is code 3 as well. For a file that nobody touches, the only extra cost is one more attributesOf call after the read.

Tests should pin down that an untouched light/dark picture still resolves to the same URL and that a missing one still gives code 4. The changing case depends on timing. A writer that keeps appending in another thread can exercise it, but such a test should accept only a success or code 3, since the scheduler decides which attempt sees a quiet file. The comments that describe a single read also have to change, because they would no longer be true.

@@ -3,8 +3,9 @@
  * display's style option. resolveDynamicDesktop drives the chain: dynamicDescriptorURL takes the
  * descriptor URL from the choice's Configuration data, and the descriptor must sit directly in the
  * desktop-pictures folder. readDescriptor then loads it, and dynamicMobileAssetID takes the asset
- * id that names the picture below the home folder. readPicture loads that file and
- * isLightDarkPicture vets its metadata. Every property list passes through smallDictionary with
+ * id that names the picture below the home folder. readPicture loads that file, reading it again
+ * when it changes meanwhile, and isLightDarkPicture vets its metadata.
+ * Every property list passes through smallDictionary with
  * the same byte and depth bounds, and failures collapse into the three error builders, so callers
  * see only code 3 or 4.
  */
@@ -90,10 +91,21 @@
     return std::move(*bytes);
 }
 
-// The picture's bytes after the readable test. Not a regular file this
-// process may open (missing, protected, a folder, a FIFO): code 4. Larger
-// than kMaxDynamicPictureBytes (refused from its size) or a failed read
-// (a file that shrank meanwhile included): code 3.
+// How many times a picture that changes while it is read is read in all.
+constexpr int kPictureReadAttempts = 3;
+
+// Whether two looks at one open file show the same content, as far as its
+// size and modification time tell. The permission bits are left out: a
+// changed mode changes no byte.
+bool sameContent(const plat::files::Attributes& before, const plat::files::Attributes& after) {
+    return before.size == after.size && before.modified == after.modified;
+}
+
+// The picture's bytes after the readable test, from a read during which the
+// file did not change. Not a regular file this process may open (missing,
+// protected, a folder, a FIFO): code 4. Larger than kMaxDynamicPictureBytes
+// (refused from its size), a failed read, or a file that changed during
+// each of kPictureReadAttempts reads (a download in progress): code 3.
 plat::Result<plat::Bytes> readPicture(const Url& picture) {
     auto place = resolvedPlaceOf(picture);
     if (!place) return dynamicNotDownloadedError();
@@ -105,12 +117,24 @@
     // The type comes from the open descriptor, not the path, so a file swapped after the open
     // cannot change what is read; anything but a regular file counts as not downloaded.
     if (!attributes || attributes->type != plat::files::FileType::regular) return dynamicNotDownloadedError();
-    if (attributes->size > kMaxDynamicPictureBytes) return dynamicBehaviorError();
-    // The size the open file had when checked, read once into place.
-    plat::Bytes bytes(static_cast<std::size_t>(attributes->size));
-    // Bytes appended after the size check lie beyond the buffer and are not read.
-    if (!plat::readExactlyAt(fd->get(), 0, bytes.data(), bytes.size())) return dynamicBehaviorError();
-    return bytes;
+    plat::Bytes bytes;
+    for (int attempt = 0; attempt < kPictureReadAttempts; ++attempt) {
+        // Tested on every attempt, because the file may have grown since the last one.
+        if (attributes->size > kMaxDynamicPictureBytes) return dynamicBehaviorError();
+        // The size the open file had at the latest look, read into place.
+        bytes.resize(static_cast<std::size_t>(attributes->size));
+        // Bytes appended after that look lie beyond the buffer; the look below notices them.
+        const bool complete = plat::readExactlyAt(fd->get(), 0, bytes.data(), bytes.size()).ok();
+        auto after = plat::files::attributesOf(fd->get());
+        if (!after) return dynamicBehaviorError();
+        if (sameContent(*attributes, *after)) {
+            // A read that fails on an unchanged file is a real failure and is not repeated.
+            if (!complete) return dynamicBehaviorError();
+            return bytes;
+        }
+        attributes = std::move(after);
+    }
+    return dynamicBehaviorError();
 }
 
 } // namespace
@@ -243,7 +267,7 @@
 
     auto pictureBytes = readPicture(picture);
     // The picture reader's own error, code 3 or 4, passes through unchanged, so a missing picture
-    // still reports not downloaded.
+    // still reports not downloaded and one that keeps changing reports code 3.
     if (!pictureBytes) return pictureBytes.error();
     auto source = plat::ImageSource::createWithData(std::move(*pictureBytes), kMaxDynamicPictureBytes);
     if (!source) return dynamicBehaviorError();
